Several of the settings reader's tests promise more than they check. The out-of-range number in the malformed-text cases is never read. Prefixes and junk only have to load without crashing. Has is asked only about names it must deny, and most typed defaults are not checked for a missing name. A reader that loses data could therefore still pass. Please make these tests state what the reader holds after merged, truncated or junk input, whether it reports the text as cut short, and how blanks in a quoted value read through the default loader. Reader behaviour must stay as it is.

The malformed-text cases are where I start, because there the gap between promise and check is plainest. One of the four texts stores `big` as `1e999`, a number too large for a double. The loop loads that text and asks for `a`, and since its `report` is null, nothing else is asserted. The number itself is never requested.

For the text `\t"a": "1"\n\t"big": "1e999"\n`, the present lines see `Get("a", 0)` return 1 and stop there. If the reader dropped `big`, or turned it into infinity, the case would still pass. With the new checks, the stored text must read back as `1e999`, the double getter must return `DBL_MAX`, and the captured error stream must hold something after that call.

I expect the clamp because large numbers are clamped and reported by the getters elsewhere in the reader's tests, with `-1e999` giving `-DBL_MAX`. I clear the capture just before the getter, so that a report from an earlier load cannot satisfy the check. I compare only against an empty string, because the wording of that report is not something I want to fix here.

The same cases also ignore `CutShort()`. The reader declares it as telling whether a loaded text ended inside an object, an array or a value line, which is the distinction these four texts draw. The first three end inside one of those and the fourth is complete, so a `cutShort` member with true, true, true and false fits the table. Putting the expectation next to each text is clearer than a separate test that repeats the same inputs.

The first three texts also deserve a look at what survives. An array whose brackets are both left open should still hand over its last element, since the declaration of `CutShort()` says that what the text holds of such parts is placed. I check that the array is not empty and that its first element holds `b` as 2 and `c` as 3. For the value line with no end, `Has("b")` must be false, because the report says the value was dropped.

The prefix loop has a similar weakness on a larger scale. It loads one half of a text, then the other half with CR LF ends, and compares nothing. It is a useful crash test, but a reader left in a bad state by the first two loads would pass it. Loading a small well-formed line afterwards and asking for `z` turns each round into a check that the reader still works. The junk loop gets the same treatment.

I considered asserting the exact content after each split of that generated text. Halves that begin or end inside a value have results that depend on how the parser resynchronises, and I would be pinning accidents. A short text with predictable entries is a better subject, so I add a second loop over one that holds a value, a sub-object and another value.

In that text the first line, `\t"a": "1"\n`, is ten characters long. A prefix of nine characters lacks the line feed, so `a` must give the default 0, and a prefix of ten must give 1. The line with `b` inside the sub-object is complete at character 32, although the closing brace has not arrived yet. The last value, `c`, appears with the whole text of 45 characters. I derive these limits from the string sizes in the code, so the loop does not depend on my counting.

I ask for `b` through `GetSubElement`, which creates an empty sub-object when the prefix has not reached it yet. That is harmless, because each round has its own reader and an empty sub-object simply gives the default. Each expectation prints the cut position, since a failure without it would be tedious to locate.

The merge test has a one-sided check. `Has` is asked about `sub` and `list`, and both answers must be false, so an implementation that always returns false would satisfy it. Asking about `v`, which is a plain value, closes that. I add the mirror image for `HasArray`, which is only asserted true for `list`: it must deny a value, a sub-object and an unknown name. The list is also checked by size alone, so an added element could be empty. Both elements come from a text with `e` set to 1, so each of them must return it.

The test of shared names shows that the value `a` and the sub-object `a` are listed separately, but listing proves little about content. I check that the value is still 1, that the sub-object holds `x` as 2, and that `x` has not leaked to the top level. The sub-object `B`, which exists because the test asked for it, must have no value names.

For missing names, the present lines cover an int, a `vec3` and a string. `TextInput` promises the default from every `Get`, and the other overloads may well take different paths inside the reader. I add `vec4`, `vec2`, `int3`, float, double and bool. The bool needs both defaults, because a getter that always answers false would pass a check with false alone. The components and numbers I choose are exactly representable, so equality is safe.

In the file test, the block for the default loader checks the unquoted value `b`, which loses its last letter on an LF line. The quoted value `c` is a second place where line ends matter: an LF line end drops its trailing blanks, so it must read as a bare `x`. The block without a loader treats every line as CR LF, and I want this contrast checked on both sides.

None of this touches the reader or its interface, and I keep the existing expectations. The remaining risk is that one of my expectations is stricter than the reader. I keep to what its declarations and the neighbouring checks state, and avoid exact report wording or element counts where they leave room. The whole test program still has to be run to confirm that each new check holds.

@@ -101,9 +101,17 @@
 	EXPECT_EQ(sub->Get("z", 0), 4);
 	ASSERT_TRUE(in.HasArray("list"));
 	EXPECT_EQ(in.GetArray("list").size(), 2u);
+	// Both loads read e=1, so the element added by the second one has to carry it as well.
+	for (const TextInput *element : in.GetArray("list"))
+		EXPECT_EQ(element->Get("e", 0), 1);
 	// Has answers for plain values; a sub-object or an array of that name does not count.
+	EXPECT_TRUE(in.Has("v"));
 	EXPECT_FALSE(in.Has("sub"));
 	EXPECT_FALSE(in.Has("list"));
+	// HasArray likewise answers for arrays and denies the other kinds and unknown names.
+	EXPECT_FALSE(in.HasArray("v"));
+	EXPECT_FALSE(in.HasArray("sub"));
+	EXPECT_FALSE(in.HasArray("none"));
 }
 
 TEST(TextFileInput, SubObjectNamesComeInByteOrderApartFromValuesAndArrays)
@@ -129,6 +137,12 @@
 	// exactly one value name.
 	EXPECT_STREQ(in.GetNameAt(0), "a");
 	EXPECT_EQ(in.GetNameAt(1), nullptr);
+	// Each "a" keeps its own content: the value is 1, and x=2 stays inside the sub-object.
+	EXPECT_EQ(in.Get("a", 0), 1);
+	EXPECT_EQ(in.GetSubElement("a")->Get("x", 0), 2);
+	EXPECT_FALSE(in.Has("x"));
+	// "B" exists only because it was asked for, so it holds no values.
+	EXPECT_EQ(in.GetSubElement("B")->GetNameAt(0), nullptr);
 }
 
 // A value line directly inside an array forms an element of its own, while a brace pair groups
@@ -194,6 +208,14 @@
 	EXPECT_EQ(in.Get("word", 3), 0);
 	EXPECT_EQ(in.Get("missing", 3), 3);
 	EXPECT_EQ(in.Get("missing", vec3(1, 2, 3)), vec3(1, 2, 3));
+	EXPECT_EQ(in.Get("missing", vec4(1, 2, 3, 4)), vec4(1, 2, 3, 4));
+	EXPECT_EQ(in.Get("missing", vec2(1, 2)), vec2(1, 2));
+	EXPECT_EQ(in.Get("missing", int3(1, -2, 3)), int3(1, -2, 3));
+	EXPECT_EQ(in.Get("missing", 1.5f), 1.5f);
+	EXPECT_EQ(in.Get("missing", 2.5), 2.5);
+	// Both bool defaults, because a getter that always answers false would pass with one.
+	EXPECT_TRUE(in.Get("missing", true));
+	EXPECT_FALSE(in.Get("missing", false));
 	EXPECT_STREQ(in.Get("missing", "d"), "d");
 	EXPECT_EQ(in.Get(nullptr, 4), 4);
 	// Surplus components are ignored, so five stored numbers can fill a vector of any smaller
@@ -232,11 +254,14 @@
 		std::string text;
 		// Text expected somewhere in the captured reports; null leaves them unchecked.
 		const char *report;
+		// Whether the text ends inside an object, an array or a value line.
+		bool cutShort;
 	} cases[] = {
-		{"\t\"a\": \"1\"\n\t\"sub\":\n\t{\n\t\t\"b\": \"2\"\n\t\t\"c\": \"3\"\n", "no closing '}'"},
-		{"\t\"a\": \"1\"\n\t\"k\":\n\t[\n\t{\n\t\t\"b\": \"2\"\n", "no closing '}'"},
-		{"\t\"a\": \"1\"\n\t\"b\": \"2", "value dropped"},
-		{"\t\"a\": \"1\"\n\t\"big\": \"1e999\"\n", nullptr},
+		{"\t\"a\": \"1\"\n\t\"sub\":\n\t{\n\t\t\"b\": \"2\"\n\t\t\"c\": \"3\"\n", "no closing '}'", true},
+		{"\t\"a\": \"1\"\n\t\"k\":\n\t[\n\t{\n\t\t\"b\": \"2\"\n", "no closing '}'", true},
+		{"\t\"a\": \"1\"\n\t\"b\": \"2", "value dropped", true},
+		// The text is complete; the number is at fault, and it is read further down.
+		{"\t\"a\": \"1\"\n\t\"big\": \"1e999\"\n", nullptr, false},
 	};
 	for (const Case &c : cases)
 	{
@@ -245,6 +270,7 @@
 		TextFileInput in;
 		in.Load(c.text);
 		EXPECT_EQ(in.Get("a", 0), 1) << c.text;
+		EXPECT_EQ(in.CutShort(), c.cutShort) << c.text;
 		if (c.report)
 		{
 			EXPECT_NE(err.str().find(c.report), std::string::npos) << c.text;
@@ -259,6 +285,30 @@
 	// Looking up an absent array through a const reader gives an empty array and a report.
 	EXPECT_EQ(static_cast<const TextFileInput &>(in).GetArray("none").size(), 0u);
 	EXPECT_NE(err.str().find("has no array none"), std::string::npos);
+
+	// An array left open keeps the element that the text ends in.
+	TextFileInput openArray;
+	openArray.Load(std::string("\t\"k\":\n\t[\n\t{\n\t\t\"b\": \"2\"\n\t\t\"c\": \"3\"\n"));
+	ASSERT_TRUE(openArray.HasArray("k"));
+	const auto &k = static_cast<const TextFileInput &>(openArray).GetArray("k");
+	ASSERT_FALSE(k.empty());
+	EXPECT_EQ(k[0]->Get("b", 0), 2);
+	EXPECT_EQ(k[0]->Get("c", 0), 3);
+
+	// A value line without its end is dropped whole, not stored in part.
+	TextFileInput openLine;
+	openLine.Load(std::string("\t\"a\": \"1\"\n\t\"b\": \"2"));
+	EXPECT_TRUE(openLine.Has("a"));
+	EXPECT_FALSE(openLine.Has("b"));
+
+	// An out-of-range number is kept as text; the getter that converts it clamps and reports.
+	TextFileInput hugeNumber;
+	hugeNumber.Load(std::string("\t\"a\": \"1\"\n\t\"big\": \"1e999\"\n"));
+	EXPECT_STREQ(hugeNumber.Get("big", ""), "1e999");
+	// Cleared here, so that only the getter below can supply the report.
+	err.clear();
+	EXPECT_EQ(hugeNumber.Get("big", 0.0), DBL_MAX);
+	EXPECT_NE(err.str(), "");
 }
 
 TEST(TextFileInput, HugeNumbersAreReportedAndClamped)
@@ -320,11 +370,33 @@
 		TextFileInput in;
 		in.Load(text.substr(0, n));
 		in.Load(vanto::test::ToCrLf(text.substr(n)));
-	}
+		// Whatever the two halves left behind, the reader still takes a sound text.
+		in.Load(std::string("\t\"z\": \"1\"\n"));
+		EXPECT_EQ(in.Get("z", 0), 1) << "cut at " << n;
+	}
+
+	// With plain entries the partial result is known for each cut: an entry is there from the line
+	// feed that ends its line, also while the sub-object around it is still open.
+	const std::string untilA = "\t\"a\": \"1\"\n";
+	const std::string untilB = untilA + "\t\"sub\":\n\t{\n\t\t\"b\": \"2\"\n";
+	const std::string entries = untilB + "\t}\n\t\"c\": \"3\"\n";
+	for (size_t n = 0; n <= entries.size(); n++)
+	{
+		TextFileInput in;
+		in.Load(entries.substr(0, n));
+		EXPECT_EQ(in.Get("a", 0), n >= untilA.size() ? 1 : 0) << "cut at " << n;
+		// Created empty by the lookup when the text stops before it, which gives the default.
+		EXPECT_EQ(in.GetSubElement("sub")->Get("b", 0), n >= untilB.size() ? 2 : 0) << "cut at " << n;
+		EXPECT_EQ(in.Get("c", 0), n == entries.size() ? 3 : 0) << "cut at " << n;
+	}
+
 	for (const char *junk : {"", ":", "::::", "{{{{", "}}}}", "[[[[", "]]]]", ":[", ":{", "\n:\n", "\"\\\"", "a:\\\"\\x\n"})
 	{
 		TextFileInput in;
 		in.Load(std::string(junk));
+		// Junk must not spoil the reader for the text that follows it.
+		in.Load(std::string("\t\"z\": \"1\"\n"));
+		EXPECT_EQ(in.Get("z", 0), 1) << "junk: " << junk;
 	}
 }
 
@@ -419,6 +491,8 @@
 		EXPECT_TRUE(in.Good());
 		EXPECT_EQ(in.Get("a", 0), 1);
 		EXPECT_STREQ(in.Get("b", ""), "plai");
+		// The LF line end also costs the quoted value its trailing blanks.
+		EXPECT_STREQ(in.Get("c", ""), "x");
 	}
 	{
 		// Without a loader every line is read as ending in CR LF.
